The control panel benchmark only sends Tab and Shift-Tab in turn, so it measures the same two neighbouring controls over and over and says nothing about the rest of the panel. It also reports how many views a full repaint draws, but not how long one takes, so the time of a key has nothing to stand beside. Add one benchmark that sends Tab alone, so that the focus moves on round the panel, and one that times a full repaint. The existing benchmark should keep its name, its keys and its counters, so that its figures remain comparable.

The present loop picks its key from `keys % 2`: press 0 is `kbTab`, press 1 is `kbShiftTab`, press 2 is `kbTab` again. The second press undoes the first, so the focus moves between the control that has it at the start and the next one in Tab order. However many iterations the library chooses, `views_repainted_per_key` is the mean for that one pair. If another control has more views overlapping it, or a label that follows its focus, its cost never enters the figure.

The second gap is in the comparison with a full repaint. Before the loop the code calls `app.drawView()` and `app.redraw()` once and takes the difference of `viewsPainted()` as `allViews`. That gives a count, and it happens outside the timed loop, so no duration is reported for it. The benchmark's time per iteration therefore covers a key and its redraw, with no measured time for the alternative. A view count alone is a weak substitute, because views differ in size and in what they draw.

All three measurements need the same surroundings: a temporary directory, a session over it, the application on a headless backend, and the removal of the directory at the end. Copying that setup into two more functions would triple the longest part of the file and invite the copies to drift apart. I would rather turn the existing function into a template, `updatePanel`, which keeps the setup and the loop and takes the part that varies as a callable. Each iteration calls `change(app, updates)`, then `app.redraw()`, then increments `updates`. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop.

Another possibility is a single benchmark with a numeric argument that selects the mode. The library appends arguments to the reported name, so `BM_TabOnThePanel` would be reported under a different name and older figures would be harder to match. Three named functions keep that name as it is and say in the output what each one does. The existing benchmark passes a callable that still chooses `kbTab` for an even count and `kbShiftTab` for an odd one, so its key sequence stays the same.

The counter name also has to vary. `views_repainted_per_key` is right for the two key benchmarks, but a full repaint involves no key, so that name would mislead there. I pass the name in and use `views_repainted_per_update` for the repaint. The `views_in_a_full_repaint` counter stays in the shared function, so each benchmark carries its own reference value.

Take the first three updates as an example. Under the present lines the keys are Tab, Shift-Tab, Tab, and the focus ends one control on from where it began. With Tab alone the keys are Tab, Tab, Tab, and the focus ends three controls on, provided the panel has more than three that can take it. For the repaint, suppose `allViews` comes out as 30. Then every iteration marks the whole application and draws 30 views again, and the mean is 30 as well.

The mean for Tab alone has one small imprecision: the iteration count need not be a whole number of rounds, so the last round may be cut short. Over the many iterations of a normal run that remainder weighs very little, and stopping at a round's end would mean tracking the focus inside the timed loop. The division by `updates` is safe for the same reason it is safe now, since the loop body runs at least once. The repaint time covers drawing into the headless backend's screen, not a terminal's output, and that holds equally for the key benchmarks, so the times can be compared with each other.

The useful check is an agreement between counters: in the full repaint benchmark `views_repainted_per_update` should equal `views_in_a_full_repaint`, because both come from the same pair of calls. The opening comment has to change too. It speaks only of view counts, and it says that the terminal benchmark covers the same keys, which would be too broad once there is a run of Tab alone, so it should name Tab and Shift-Tab in turn instead.

@@ -1,7 +1,7 @@
-// Tab and Shift-Tab on kliodos's control panel, in process: how many views an update draws
-// again for one key, beside how many a full repaint draws (what every update drew before views
-// were invalidated one by one). bench/terminal_bench.py gives the writes and bytes of the same
-// keys in a real terminal.
+// Moving the focus on kliodos's control panel, in process: how long an update takes for one key
+// and how many views it draws again, beside the same for a full repaint (what every update drew
+// before views were invalidated one by one). bench/terminal_bench.py gives the writes and bytes
+// of Tab and Shift-Tab in turn in a real terminal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +22,11 @@
 
 using namespace klio;
 
-void BM_TabOnThePanel(benchmark::State& state) {
+// Times updates of a panel over a fresh knowledge base. One update is `change`, called with the
+// application and the number of updates made before, and the redraw after it; `counter` names
+// the mean number of views an update drew.
+template <typename Change>
+void updatePanel(benchmark::State& state, const char* counter, Change change) {
     char pattern[] = "/tmp/klio-panel-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -50,22 +54,47 @@
         app.drawView();
         app.redraw();
         const std::uint64_t allViews = app.viewsPainted() - fullStart;
-        std::uint64_t keys = 0;
+        std::uint64_t updates = 0;
         const std::uint64_t before = app.viewsPainted();
         for ([[maybe_unused]] auto _ : state) {
-            tui::TEvent e = tui::TEvent::key(keys % 2 == 0 ? std::uint16_t{tui::kbTab}
-                                                           : std::uint16_t{tui::kbShiftTab});
-            app.handleEvent(e);
+            change(app, updates);
             app.redraw();
-            ++keys;
+            ++updates;
         }
-        state.counters["views_repainted_per_key"] = benchmark::Counter(
-            static_cast<double>(app.viewsPainted() - before) / static_cast<double>(keys));
+        state.counters[counter] = benchmark::Counter(
+            static_cast<double>(app.viewsPainted() - before) / static_cast<double>(updates));
         state.counters["views_in_a_full_repaint"] =
             benchmark::Counter(static_cast<double>(allViews));
     }
     std::filesystem::remove_all(base);
 }
+
+void pressKey(textmode::TPanelApp& app, std::uint16_t keyCode) {
+    tui::TEvent e = tui::TEvent::key(keyCode);
+    app.handleEvent(e);
+}
+
+// Tab and Shift-Tab in turn: the focus goes to and fro between two controls.
+void BM_TabOnThePanel(benchmark::State& state) {
+    updatePanel(state, "views_repainted_per_key",
+                [](textmode::TPanelApp& app, std::uint64_t keys) {
+                    pressKey(app, keys % 2 == 0 ? tui::kbTab : tui::kbShiftTab);
+                });
+}
 BENCHMARK(BM_TabOnThePanel);
 
+// Tab alone: the focus goes on round the panel.
+void BM_TabRoundThePanel(benchmark::State& state) {
+    updatePanel(state, "views_repainted_per_key",
+                [](textmode::TPanelApp& app, std::uint64_t) { pressKey(app, tui::kbTab); });
+}
+BENCHMARK(BM_TabRoundThePanel);
+
+// No key, everything drawn again: what the two above are to be compared with.
+void BM_FullRepaintOfThePanel(benchmark::State& state) {
+    updatePanel(state, "views_repainted_per_update",
+                [](textmode::TPanelApp& app, std::uint64_t) { app.drawView(); });
+}
+BENCHMARK(BM_FullRepaintOfThePanel);
+
 }  // namespace
